The bash completion test is meant to ask a clean bash, but the bash it starts still obeys settings exported by whoever runs the test. A startup file named in BASH_ENV, options in SHELLOPTS or an exported shell function can add false candidates, hide real ones or make a correct completion look like a bash failure. The answers should be the same whatever bash settings of these kinds the environment carries, so that a failing row points at the completion script and not at somebody's shell setup. Please cover these three kinds of setting with cases.

The helper `complete()` starts bash with `--norc`, `--noprofile` and `-c`, which reads as if nothing personal could get in. Those two long options only stop the rc file of an interactive shell and the profile files of a login shell. A bash started with `-c` is neither, and it has its own way in: it reads the file that BASH_ENV names before it runs the command string. It also turns on the options listed in SHELLOPTS and BASHOPTS, and it defines any function that the parent shell has exported.

All of these reach the child. `runScan` begins with the system environment of the test process and only adds the entries of `how.environment`, and here the one entry is PATH. So the result depends on the shell setup of the person or build machine running the test, although the expected lists depend only on the completion script, the program's own rules and options, and the files in `folder_`.

Three inputs show the damage, each with the words `vornel-scan` and `--form`, for which the right answer is `--format`. If BASH_ENV names a file containing `echo startup`, that line goes to standard output before the candidates, and after sorting the list is `--format`, `startup`. If SHELLOPTS is `xtrace`, bash writes a trace to standard error. The helper treats any error output as a failure, so it returns a message beginning `bash failed (0)` even though the completion is right. If a function called `printf` that does nothing is exported, it takes the place of the builtin that prints COMPREPLY, and the list comes back empty. The last case is the worst, because a row that expects no candidates would pass without having checked anything.

Bash already has a switch for this, `-p`, its privileged mode. With it, bash does not read the BASH_ENV file, does not import functions, and ignores SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE from the environment. With `-p` before `-c`, all three inputs above give the single candidate `--format`. The positions of the later arguments do not move: the command string still follows `-c`, `kCompletion` is still `$0`, and the words still begin at `$1`.

The other route would be to blank the variables through `how.environment`, since the helper already sets PATH there. That works for BASH_ENV, but `runScan` can only insert variables, not remove them, and exported functions travel under names that depend on the function, so no fixed list could cover them. Building a minimal environment from nothing would mean changing `runScan`, which other tests probably share, and it could drop variables that the scanner or the platform needs. One switch is smaller and covers the whole group.

The privileged mode leaves PATH alone, which matters because the completion has to find the `vornel-scan` built here. The locale variables are untouched as well. `-p` also affects how bash treats differing real and effective user ids, but an ordinary test run has the same id for both, so nothing changes there. The long options have to stay in front of the single-letter ones, because bash requires that order.

To pin this down, a test must be able to hand a setting to the bash it asks. I give `complete()` a second parameter, `settings`, which is empty by default, so the calls that pass only words behave as before. Its entries go after PATH in `how.environment`. I prefer this to changing the environment of the test process with `qputenv`, which would need restoring afterwards and could leak into later cases.

The new cases use the three settings worked through above, one row each, and all expect exactly `--format`. The startup file is a dot file written in `initTestCase`, next to the dot-named project files there, so it should stay out of the rows that complete an empty path. Each row would fail without `-p`, provided the bash in use encodes exported functions in the current way; a very old bash encodes them differently and would simply ignore the `printf` row's setting, which is harmless.

@@ -42,15 +42,20 @@
   // removed with the object.
   QTemporaryDir folder_;
 
-  // The candidates for `words`, sorted, asked in the test's folder.
-  QStringList complete(const QStringList& words) {
+  // The candidates for `words`, sorted, asked in the test's folder. `settings` are "NAME=value"
+  // entries added to the environment of the bash that is asked.
+  QStringList complete(const QStringList& words, const QStringList& settings = {}) {
     ScanInvocation how;
     how.program = QStringLiteral("bash");
     // kCompletion becomes $0 and the words become $1 onward, so COMP_WORDS holds just the command
     // line. E.g. {vornel-scan, --form} gives COMP_CWORD 1, and the function is called with
     // "vornel-scan", "--form", "vornel-scan".
+    // -p keeps out the bash settings of whoever runs the test. Without it, bash -c reads the file
+    // that BASH_ENV names, turns on the options in SHELLOPTS and BASHOPTS and defines exported
+    // functions, even with --norc and --noprofile.
     how.arguments = QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
-                                QStringLiteral("-c"), QString::fromLatin1(kAsk), kCompletion} +
+                                QStringLiteral("-p"), QStringLiteral("-c"),
+                                QString::fromLatin1(kAsk), kCompletion} +
                     words;
     how.workingFolder = folder_.path();
     // The vornel-scan being completed is the one built here, found on the
@@ -58,6 +63,7 @@
     how.environment = {QStringLiteral("PATH=") +
                        QFileInfo(QStringLiteral(VORNEL_SCAN_PATH)).path() + u':' +
                        qEnvironmentVariable("PATH")};
+    how.environment += settings;
     const ScanRunResult run = runScan(how);
     // A failure comes back as a one-item list holding the message, so the comparison that follows
     // fails and shows why.
@@ -76,6 +82,8 @@
   void initTestCase();
   void candidates_data();
   void candidates();
+  void settingsOfTheUser_data();
+  void settingsOfTheUser();
   void everyOptionOfTheProgram();
 };
 
@@ -100,6 +108,8 @@
   QVERIFY(writeFile(folder_.filePath(QStringLiteral(".codes.vornel-scan")), "tables = .codes\n"));
   QVERIFY(writeFile(folder_.filePath(QStringLiteral(".gcc.vornel-scan")),
                     "tables = .codes\nformat = gcc\n"));
+  // A startup file for BASH_ENV. Its output would pass for a candidate if bash read it.
+  QVERIFY(writeFile(folder_.filePath(QStringLiteral(".startup.bash")), "echo startup\n"));
 }
 
 // Each row gives the words typed so far, with the last one under the cursor, and the sorted
@@ -192,6 +202,26 @@
   QCOMPARE(complete(words), expected);
 }
 
+// Each row gives one bash setting that a user may have exported, as "NAME=value".
+void TestBashCompletion::settingsOfTheUser_data() {
+  QTest::addColumn<QString>("setting");
+  const QString startup =
+      QStringLiteral("BASH_ENV=") + folder_.filePath(QStringLiteral(".startup.bash"));
+  QTest::newRow("a startup file") << startup;
+  // The trace would go to standard error, which complete() takes for a failure.
+  QTest::newRow("shell options") << QStringLiteral("SHELLOPTS=xtrace");
+  // The name under which bash exports a function. This one would print no candidates at all.
+  QTest::newRow("a function in place of printf")
+      << QStringLiteral("BASH_FUNC_printf%%=() { :; }");
+}
+
+void TestBashCompletion::settingsOfTheUser() {
+  QFETCH(QString, setting);
+  const QStringList words{"vornel-scan", "--form"};
+  const QStringList settings{setting};
+  QCOMPARE(complete(words, settings), QStringList{"--format"});
+}
+
 void TestBashCompletion::everyOptionOfTheProgram() {
   QStringList options = optionsOfHelp().values();
   QVERIFY(options.contains(QStringLiteral("--format")));
